With --stats, the checker prints figures for every measured stream, but a still gets only its verdict. Someone comparing cameras or driver builds therefore cannot see how long a still is or how slowly it arrives. With --stats, please print under the check of each still that arrives its length in bytes, the time its request took and, where the camera states one, the longest length it claims for that size. When more than one still arrived, finish with the range of lengths and times. Without --stats the output stays as it is, and no verdict changes.

CheckStill fetches one still with GetStillImage, inspects it with InspectFrame and reports CHECK_OK or CHECK_FAIL. On the way it holds the still's length in size, but nothing uses that figure beyond the test for an empty still and the inspection. How long the request took is not measured at all. A still that takes several seconds and one that takes a few milliseconds both end as the same OK line.

The program already has a switch for this kind of detail. The report carries fStats, which makes each stream's statistics appear under its checks. Somebody who passes --stats probably expects the stills to be covered too, because length and delay are what differ between cameras once every still decodes. I therefore hang the new output on run->pReport->fStats and need no new option.

The natural place to measure is directly around GetStillImage. I read QueryPerformanceCounter before and after the call and convert the difference with QueryPerformanceFrequency. GetTickCount is also available, but it counts whole milliseconds, and a simulated or fast camera may well answer in less than one. The second reading comes before InspectFrame, so decoding time stays out of the figure. Because image is nullptr on entry, GetStillImage asks for the size, allocates the block and then fetches the still. The time covers all of that, and the comment on the printing function says so.

Take a 640x480 still of 41234 bytes that decodes properly, from a camera whose record has dwMaxFrameSize 614400. Suppose the counter runs at 1000000000 ticks a second and advances by 85300000 during the call. Today the output for it is the check line for "still 640x480" with OK, whether --stats is given or not. With the new code and --stats, that line is followed by one indented with two tabs: "41234 bytes in 85.3 ms (the camera states at most 614400)". If dwMaxFrameSize is 0, which means the camera does not say, the bracketed part is left out.

I considered turning the stated maximum into a check of its own, with a warning when size exceeds it. I decided against it, because it would change the outcomes of runs that pass today, and I would first have to know how real drivers fill that field for stills. Printing both numbers side by side lets a reader judge without the checker taking a position. Putting the figures into the reason of the OK result is no better, since CheckResult documents szReason as empty for OK, and the JSON writer probably relies on that.

The figures are printed after ReportCheck in the branch for a still that arrived, so they sit under their check line. That branch is also reached when the still does not decode or has the wrong size, and I want the figures there too: the length of a truncated still is useful when looking for the cause. A failed request or a still of size 0 takes the other branch and gets no figures, as there is nothing meaningful to print. A check line that went out before also means that any progress text has probably been replaced already, so the plain printf should not collide with it on a terminal.

For the closing line I need the smallest and largest length and time across the stills. A small StillTotals record, cleared in CheckStills and passed to CheckStill, holds them with a count. The count also tells the first still apart, so the minimum does not need an artificial starting value. If two stills arrive, the second with 9000 bytes in 12.0 ms, the last line reads "2 stills, 9000 to 41234 bytes, 12.0 to 85.3 ms". With only one still the range would repeat its own line, so it is printed only when nStills is above 1.

StreamStats looks like a candidate for reuse, but its fields describe a rate, gaps between frames and time-outs, none of which exist for a single still. Passing a still through ReportStream would also add an entry to the list of streams that the report keeps, and so probably to the JSON file. The new figures therefore go only to standard output, and the kept results remain the same.

A few details need care. ElapsedMs returns 0 when the frequency cannot be read or is not positive, so there is no division by zero. CheckStill is static, so its additional parameter concerns only the loop in CheckStills. The status comes back as a return value, so reading the counter before ErrorText cannot disturb the error that gets reported. The comment at the head of the file should mention the figures. The help text for --stats may speak only of streams, which still has to be checked separately.

A test should run the stills with fStats off and find the output without any figures. With fStats on, it should find the byte count under each still that arrived, the stated maximum only where dwMaxFrameSize is not 0, and the range line only from two stills on. It should not expect particular times, only that the range runs from the lower to the higher value. A refused still and an empty one should show their FAIL line with no figures beneath it, and should not count towards nStills.

@@ -1,5 +1,7 @@
 // Stills: the still sizes are listed in whole records, and each still size yields a still that,
-// completed as the program completes it into its file image, decodes to that size.
+// completed as the program completes it into its file image, decodes to that size. With --stats
+// the length of each still that arrives and the time it took stand under its check, and the
+// range of both after the last one.
 
 #include <cstdio>
 #include <cstring>
@@ -55,14 +57,51 @@
   return TRUE;
 }
 
-static void CheckStill(CheckRun* run, const FrameFormat* still, DWORD index) {
+// The range of lengths and times over the stills that arrived, for --stats.
+struct StillTotals {
+  DWORD nStills;
+  DWORD dwBytesMin;
+  DWORD dwBytesMax;
+  double dMsMin;
+  double dMsMax;
+};
+
+// Milliseconds between two readings of the steady counter; 0 when its frequency is not known.
+static double ElapsedMs(const LARGE_INTEGER* from, const LARGE_INTEGER* to) {
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  return 1000.0 * static_cast<double>(to->QuadPart - from->QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the figures of a still that arrived and takes them into the totals. The time is that of
+// the whole request: asking for the still's size and fetching it, without the decoding.
+static void PrintStillStats(const FrameFormat* still, DWORD size, double ms, StillTotals* totals) {
+  printf("\t\t%lu bytes in %.1f ms", static_cast<unsigned long>(size), ms);
+  if (still->dwMaxFrameSize != 0) {
+    printf(" (the camera states at most %lu)", static_cast<unsigned long>(still->dwMaxFrameSize));
+  }
+  printf("\n");
+  BOOL first = totals->nStills == 0;
+  if (first || size < totals->dwBytesMin) totals->dwBytesMin = size;
+  if (first || size > totals->dwBytesMax) totals->dwBytesMax = size;
+  if (first || ms < totals->dMsMin) totals->dMsMin = ms;
+  if (first || ms > totals->dMsMax) totals->dMsMax = ms;
+  ++totals->nStills;
+}
+
+static void CheckStill(CheckRun* run, const FrameFormat* still, DWORD index, StillTotals* totals) {
   char name[CHECK_NAME_CHARS];
   snprintf(name, sizeof name, "still %lux%lu", static_cast<unsigned long>(still->dwWidth),
            static_cast<unsigned long>(still->dwHeight));
   ReportProgress(run->pReport, "%s", name);
   BYTE* image = nullptr;
   DWORD size = 0;
+  LARGE_INTEGER asked;
+  LARGE_INTEGER arrived;
+  QueryPerformanceCounter(&asked);
   LONG status = GetStillImage(run->pCamera, 1, index, &image, &size);
+  QueryPerformanceCounter(&arrived);
   if (status != 0 || size == 0) {
     char error[64];
     ErrorText(status, error, sizeof error);
@@ -78,6 +117,7 @@
     DescribeFrameVerdict(&verdict, still->dwWidth, still->dwHeight, what, sizeof what);
     ReportCheck(run->pReport, AREA_STILLS, name, verdict.dwVerdict == FRAME_GOOD ? CHECK_OK : CHECK_FAIL,
                 "%s", verdict.dwVerdict == FRAME_GOOD ? "" : what);
+    if (run->pReport->fStats) PrintStillStats(still, size, ElapsedMs(&asked, &arrived), totals);
   }
   if (image != nullptr) LocalFree(image);
 }
@@ -90,5 +130,13 @@
   // The file image of a still is the program's head and the still after its first segment:
   // exactly what the decode path builds from it, so decoding the still decodes the file.
   InitImaging(nullptr);
-  for (DWORD i = 0; i < count; ++i) CheckStill(run, &stills[i], i + 1);
+  StillTotals totals;
+  memset(&totals, 0, sizeof totals);
+  for (DWORD i = 0; i < count; ++i) CheckStill(run, &stills[i], i + 1, &totals);
+  // Counted with --stats only; the range of a single still would repeat its own line.
+  if (totals.nStills > 1) {
+    printf("\t%lu stills, %lu to %lu bytes, %.1f to %.1f ms\n",
+           static_cast<unsigned long>(totals.nStills), static_cast<unsigned long>(totals.dwBytesMin),
+           static_cast<unsigned long>(totals.dwBytesMax), totals.dMsMin, totals.dMsMax);
+  }
 }
